The time display window states the makeup of its text block in several places. The font sizing, the text rectangles and the painting each count the start, stop and span lines for themselves, and the divisor for the first font size guess and the factor for the large font are separate literals too. These numbers must agree, but nothing connects them, so a change to the lines can easily leave the layout inconsistent. Please have the line count, the labels and the large font's scale each stated once. The window must look exactly as it does now, and its rectangles and fonts must not change.

The window stacks one large position text over three small lines, and that structure is written out by hand in three functions. `MakeFonts` divides the height by 5, multiplies the small size by 2 for the large font and adds 3 small line heights to get `needed`. `TextRects` builds three rectangles at `bottom - 3 * h`, `bottom - 2 * h` and `bottom - h`. `paintEvent` then has three `drawText` calls that differ only in the rectangle index, the label and the member they show.

The cause of the awkwardness is that these literals depend on one another without the code saying so. The 5 is really 2 + 3, which only a comment explains. If someone changes the 3 in `needed` but not the offsets in `TextRects`, the code still compiles and the lines may overlap the position text or leave a gap.

I want the lines described by one table of labels, `kLineLabels`, with `kLineCount` taken from its size, so the count cannot disagree with the labels. The factor between the two fonts becomes `kLargeScale`. All three go next to the stored-position keys in the unnamed namespace, because they are private layout details and nothing outside needs them. I prefer taking the count from the table over a bare constant of 3, since a bare constant would still have to be kept in step with the labels by hand.

In `MakeFonts` the divisor becomes `kLargeScale + kLineCount`, the large font uses `kLargeScale * small`, and `needed` uses `kLineCount`. For a height of 110 the present code starts at 110 / 5 = 22 for the small font and 44 for the large one. The new expression gives 110 / (2 + 3), which is the same 22 and 44, and the loop then steps down under the same condition. The lower limit of 1 stays, so a tiny window still ends the loop. The comment has to explain the units in terms of the named values, but it can keep the worked numbers, since they remain correct.

In `TextRects` I compute the top of the first small line once and step down by `h`. Suppose `inside.bottom() + 1` is 106 and `h` is 20. Today the three tops are 106 - 60 = 46, 106 - 40 = 66 and 106 - 20 = 86. With the loop, `top` is 106 - 3 * 20 = 46 and the following tops are 66 and 86, so the rectangles are identical. The position rectangle keeps its place at index 0. The lines stay anchored to the lower margin, so any spare height still falls between them and the position text.

The return type of `TextRects` is a fixed array of four rectangles, and existing tests use it in that form, so it has to stay. I declare the local array with `1 + kLineCount` elements, which is the same type while there are three labels. If a label is ever added without widening the declared result, the return statement stops compiling, which is better than a silent mismatch between rectangles and lines.

In `paintEvent` the three texts go into a small array in the same order as the labels, and one loop draws each label followed by its text. Copying the strings is cheap because `QString` shares its data implicitly. I considered putting pointers to the members into the label table, but that would require the namespace-level table to name members that are private to the class, so a local array beside the loop is simpler. The alignment flags, the font and the drawing order stay as they are, and the labels keep their exact spelling, including the spaces around the equals sign.

No caller should notice a difference. A useful test checks that the last three rectangles of `TextRects` are each one small line high, touch one another and end at the lower margin, and that the first starts at the upper margin. It can also check at a few heights that the large font's pixel size is twice the small one's. Those checks hold under the present code as well, so they show that the layout is preserved. The painted labels are harder to assert on and are best confirmed by comparing a rendering of the window before and after.

@@ -28,6 +28,13 @@
 // Where the window was last placed (by default where it stands).
 constexpr IntKey kLastXPos{CDisplayInfo::kSection, "LastXPos", 0};
 constexpr IntKey kLastYPos{CDisplayInfo::kSection, "LastYPos", 0};
+
+// The small lines below the large position, top to bottom: the label before each one's text.
+constexpr std::array<const char*, 3> kLineLabels{"Start = ", "Stop = ", "Span = "};
+constexpr int kLineCount = int(kLineLabels.size());
+
+// The pixel size of the position's font, in sizes of the small lines' font.
+constexpr int kLargeScale = 2;
 
 // The pane whose texts the window shows: the active wave view's current pane.
 const CWaveDisp* CurrentPane()
@@ -155,15 +162,16 @@
         font.setStyleHint(QFont::SansSerif, QFont::PreferQuality);
         return font;
     };
-    // One large line and three small ones make 2 + 3 = 5 units, hence the first guess of a fifth
-    // of the height: 22 and 44 pixels for a height of 110. Real line heights and margins can need
-    // more, so the size drops until all fits. It stops at 1 even if that does not fit, which also
-    // ends the loop for a tiny window.
-    for (int small = std::max(clientHeight / 5, 1);; --small) {
-        m_large = make(2 * small, 500);
+    // Counted in small lines, the position takes kLargeScale and the others one each, 2 + 3 = 5
+    // units in all, hence the first guess of a fifth of the height: 22 and 44 pixels for a height
+    // of 110. Real line heights and margins can need more, so the size drops until all fits. It
+    // stops at 1 even if that does not fit, which also ends the loop for a tiny window.
+    constexpr int units = kLargeScale + kLineCount;
+    for (int small = std::max(clientHeight / units, 1);; --small) {
+        m_large = make(kLargeScale * small, 500);
         m_small = make(small, 400);
-        const int needed =
-            2 * kTextMargin + QFontMetrics(m_large).height() + 3 * QFontMetrics(m_small).height();
+        const int needed = 2 * kTextMargin + QFontMetrics(m_large).height() +
+                           kLineCount * QFontMetrics(m_small).height();
         if (small == 1 || needed <= clientHeight) break;
     }
 }
@@ -172,11 +180,13 @@
 {
     const QRect inside = rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
     const int large = QFontMetrics(m_large).height(), h = QFontMetrics(m_small).height();
-    const int bottom = inside.bottom() + 1;
-    return {QRect(inside.left(), inside.top(), inside.width(), large),
-            QRect(inside.left(), bottom - 3 * h, inside.width(), h),
-            QRect(inside.left(), bottom - 2 * h, inside.width(), h),
-            QRect(inside.left(), bottom - h, inside.width(), h)};
+    std::array<QRect, 1 + kLineCount> rects;
+    rects[0] = QRect(inside.left(), inside.top(), inside.width(), large);
+    // The small lines stand together on the lower margin; spare height stays above them.
+    const int top = inside.bottom() + 1 - kLineCount * h;
+    for (int i = 0; i < kLineCount; ++i)
+        rects[1 + i] = QRect(inside.left(), top + i * h, inside.width(), h);
+    return rects;
 }
 
 void CDisplayInfo::resizeEvent(QResizeEvent* event)
@@ -196,9 +206,11 @@
     painter.setFont(m_large);
     painter.drawText(rects[0], Qt::AlignHCenter | Qt::AlignTop, m_position);
     painter.setFont(m_small);
-    painter.drawText(rects[1], Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Start = ") + m_start);
-    painter.drawText(rects[2], Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Stop = ") + m_stop);
-    painter.drawText(rects[3], Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Span = ") + m_span);
+    // In the order of kLineLabels.
+    const std::array<QString, kLineCount> texts{m_start, m_stop, m_span};
+    for (int i = 0; i < kLineCount; ++i)
+        painter.drawText(rects[1 + i], Qt::AlignLeft | Qt::AlignTop,
+                         QString::fromLatin1(kLineLabels[i]) + texts[i]);
 }
 
 void CDisplayInfo::moveEvent(QMoveEvent* event)
